A print job can go out short. If its last piece is cut by a would-block and the caller moves on to Delivered without offering that piece again, the end of data follows the bytes already taken. The printer may accept this shortened job, which is then reported as delivered and closed gracefully.

Delivered should first send the rest of a partly taken piece, and send the end of data only after that. While some of the rest is waiting, it should return 0 and Queued() should give the bytes still to be handed over. Offering the piece again through SendAll must still work, with no byte sent twice.

SendAll already knows when a piece is incomplete. After a would-block that took some bytes, it copies the whole piece into cutPiece_ and stores the number of accepted bytes in cutTaken_. The only reader of that state is the next SendAll, which skips the accepted bytes when the same piece is offered again. Delivered ignores it and goes straight to socket_.Drain().

That matters because Drain, as AsyncTcpSocket documents it, sends the end of data and then reports whether the peer has taken every byte. It can only judge bytes that were handed to the system. If the rest of a piece is still in cutPiece_, Drain can truthfully report kDelivered for a truncated stream, and Delivered then sets delivered_ to true. From that point Unfinished() is false, so the destructor calls Finish instead of Abort. The class promises to cut a job the printer has not taken whole, and here it does the opposite.

Take a last piece of 1000 bytes of which the connection takes 600. SendAll returns 0 with WouldBlock() set, cutTaken_ is 600 and cutPiece_ holds all 1000 bytes. If the caller now calls Delivered, the present code drains at once. Once the printer has acknowledged the 600 bytes and closed its side, the job counts as delivered, although 400 bytes never left the program.

Delivered could simply return 0 while a cut exists, but a caller that polls it would then wait forever, because nothing would move the remaining bytes. Setting the hard-error flag would give up a job whose connection is sound. The object already owns a copy of the missing bytes, so sending them is the most useful answer. It also needs no new state: cutPiece_ and cutTaken_ describe exactly what is left.

The simplest way to send the rest is for Delivered to call SendAll with cutPiece_'s own data and size. This reuses the skipping, the written_ flag, the two error flags and the pause that belongs to every SendAll. The present SendAll cannot be called like that, however. It clears cutPiece_ before it calls Send, so a span into that vector would refer to elements that no longer exist. Later it assigns the vector from the piece, and assigning a vector from its own range is not allowed.

I therefore rewrite how SendAll keeps its place. It decides once whether the piece resumes the saved cut. If it does not, the old cut is dropped as today and the piece goes whole. If it does, the saved copy stays where it is and only cutTaken_ advances by result.taken. The copy is made only when a new piece is cut for the first time, and while that piece is being resumed it is cleared only when everything has been accepted, by which time nothing reads the span any more. As a side benefit, a large piece that meets several would-blocks is copied once instead of once per would-block.

With that in place, the same example runs differently. Delivered finds cutTaken_ at 600 and offers the remaining 400 bytes. Suppose the connection takes 300 of them and would block again. cutTaken_ becomes 900, Delivered returns 0 and queued_ is 100. The next call sends the last 100 bytes, the cut is cleared, and only then does Drain run and send the end of data. If the caller instead offers the 1000-byte piece through SendAll after the first Delivered, the comparison still matches and only the bytes from offset 900 go out, so nothing is sent twice.

A failure while resuming needs a decision. Today every SendAll clears the saved cut before it sends, so a failure leaves nothing behind. I keep the cut in that case, with the count advanced by whatever was accepted. Otherwise the next Delivered would find no cut and drain a job that is known to be incomplete, relying entirely on Drain to notice the broken connection. With the cut kept, Delivered tries the rest again, and on a broken connection Send should fail again, so the answer stays 0 with the hard-error flag set. Connect already clears cutPiece_ and cutTaken_, and this now matters more, because a leftover cut would be sent into the next job.

Queued() needs some care. While a rest is waiting I cannot ask Drain for the system's count, because Drain would also send the end of data. In that state queued_ is therefore only the part of the piece that the connection has not accepted. It is a lower bound, since bytes accepted earlier may still be unacknowledged, and the number can rise once the real drain begins. It is above zero while bytes of the piece remain, which is the important part, and the comment says what it counts.

A caller that offers its last piece until SendAll returns 1 sees no difference: cutTaken_ is then 0 and Delivered goes directly to Drain. The public description of Delivered says it is called after the job's last piece, and for such calls the first one still sends the end of data. The visible differences are limited to a Delivered call made with a cut pending. It may return 0 before any end of data has gone out, and it includes the SendAll pause, which is 10 ms by default.

One limit remains by design. If a would-block takes none of a new piece, SendAll saves no copy, exactly as now, so Delivered has nothing to send for it. The caller still holds that piece untouched and must offer it again. Copying pieces of which nothing went out would change what a saved cut means, and I do not want to mix that in here.

A test should use a printer that does not read at first, offer a piece large enough to be cut, and then call only Delivered. It should expect 0 with Queued() above zero, then let the printer read and expect the received bytes to equal the piece exactly before Delivered returns 1. A second test should alternate Delivered and SendAll on the same cut piece and check that no byte is repeated or missing. A third should break the connection while the rest is waiting and expect 0 with HardError(), and Unfinished() still true.

@@ -1,9 +1,11 @@
 /*
  * Carries one file's raw print job over an AsyncTcpSocket. Connect resets the per-job state and
- * starts connecting. SendAll pushes pieces and records the would-block and hard-error flags, and
- * Delivered drains until the printer has taken everything. Each socket event becomes a message
- * posted to the engine window with the file index. The destructor picks Abort or Finish from
- * Unfinished, so calls run Connect, SendAll as often as needed, then Delivered until it returns 1.
+ * starts connecting. SendAll pushes pieces, records the would-block and hard-error flags and keeps
+ * a copy of a piece that was partly taken before a would-block. Delivered first sends the rest of
+ * such a piece, so that the end of data never goes out in the middle of it, and then drains until
+ * the printer has taken everything. Each socket event becomes a message posted to the engine
+ * window with the file index. The destructor picks Abort or Finish from Unfinished, so calls run
+ * Connect, SendAll as often as needed, then Delivered until it returns 1.
  */
 #include "delivery/CPrintSocket.h"
 
@@ -19,6 +21,8 @@
     : engine_(engineWindow), fileIndex_(fileIndex), timing_(timing) {}
 
 CPrintSocket::~CPrintSocket() {
+    // Delivered drains only after the rest of a saved cut went out, so a job that still lacks
+    // that rest counts as unfinished here.
     if (Unfinished()) {
         Abort();
     } else {
@@ -30,7 +34,7 @@
     port_ = port;
     host_ = std::string(host);
     // Every flag and the saved cut are cleared, so a second job on this object does not inherit
-    // the last one's state.
+    // the last one's state; a cut left behind would be sent by Delivered into the new job.
     wouldBlock_ = hardError_ = 0;
     cutPiece_.clear();
     cutTaken_ = 0;
@@ -46,32 +50,40 @@
 // Example: a 1000-byte piece of which 600 were taken before a would-block is saved with cutTaken_
 // 600; offering the same bytes again sends only subspan(600). A different piece discards the saved
 // cut and goes whole.
+// While a cut piece is resumed its saved copy stays untouched and only cutTaken_ moves on. That
+// spares a copy per would-block, and it lets Delivered pass the bytes of cutPiece_ itself.
 int CPrintSocket::SendAll(const void* bytes, std::size_t length) {
     const std::span<const uint8_t> piece(static_cast<const uint8_t*>(bytes), length);
-    std::size_t skip = 0;
-    if (cutTaken_ > 0 && std::ranges::equal(piece, cutPiece_)) skip = cutTaken_;
-    cutPiece_.clear();
-    cutTaken_ = 0;
+    const bool resumed = cutTaken_ > 0 && std::ranges::equal(piece, cutPiece_);
+    if (!resumed) {
+        cutPiece_.clear();
+        cutTaken_ = 0;
+    }
 
-    const auto result = socket_.Send(piece.subspan(skip));
-    // The count includes the skipped bytes, so a second would-block on the same piece keeps the
+    const auto result = socket_.Send(piece.subspan(cutTaken_));
+    // A resumed piece counts on from the skipped bytes, so a second would-block on it keeps the
     // running total.
-    const std::size_t taken = skip + result.taken;
+    if (resumed) cutTaken_ += result.taken;
     if (result.taken > 0) written_ = true;
     int sent = 0;
     switch (result.status) {
         case AsyncTcpSocket::SendStatus::kAllTaken:
             wouldBlock_ = 0;
+            // piece may lie in cutPiece_, so it is not read after this.
+            cutPiece_.clear();
+            cutTaken_ = 0;
             sent = 1;
             break;
         case AsyncTcpSocket::SendStatus::kWouldBlock:
             wouldBlock_ = 1;
-            if (taken > 0) {
+            if (!resumed && result.taken > 0) {
                 cutPiece_.assign(piece.begin(), piece.end());
-                cutTaken_ = taken;
+                cutTaken_ = result.taken;
             }
             break;
         case AsyncTcpSocket::SendStatus::kFailed:
+            // A resumed cut stays saved, so that Delivered does not drain a job that lacks its
+            // rest.
             wouldBlock_ = 0;  // a retry cannot help
             hardError_ = 1;
             break;
@@ -81,8 +93,18 @@
     return sent;
 }
 
-// queued_ is refreshed on each call, so Queued() reflects only the latest drain.
+// Example: with 600 bytes of a 1000-byte piece taken, a call that hands over 300 more returns 0
+// with queued_ 100; the next call sends the last 100 and only then drains.
+// queued_ is refreshed on each call, so Queued() reflects only the latest one.
 int CPrintSocket::Delivered() {
+    // Drain sends the end of data, so the rest of a cut piece has to go out before it.
+    if (cutTaken_ > 0 && !SendAll(cutPiece_.data(), cutPiece_.size())) {
+        // Only the bytes not handed over yet: what the system still holds is known from Drain
+        // alone.
+        queued_ = cutPiece_.size() - cutTaken_;
+        return 0;
+    }
+
     const auto state = socket_.Drain();
     queued_ = state.queued;
     switch (state.status) {
